When a client's JSON file does not parse, the fault gives only a byte offset. That is hard to use in an indented settings file, because people look for a line in their editor. Faults past the first line should also give the line and column, with columns counted in characters. When a member name, a colon, a separator or the rest of an object or array is missing, the message should also say where the innermost open one began, if that is on an earlier line. The byte offset stays, and first-line faults read as they do today.

The reader reports every fault through `fault`, which formats the text as "{} at byte {}" from `pos_`. That is exact, but it suits a program better than a person. The files involved are client settings files, which are usually indented over many lines and edited by hand, and the reader's caller for such a file most likely passes the message on to the user. A user who is told "byte 1874" has to find a tool that counts bytes before anything can be repaired.

A second weakness shows in the faults about structure. When a closing bracket is missing, `document` only notices at the next character that does not fit, or at the end of the text. In both cases the offset points at the place where the reader gave up, while the useful place is the bracket that is still open. The loop knows which container that is, since it is on top of `stack`, but `Frame` holds only the value, the key and the `object` flag, so the position of the bracket is lost once it is pushed.

Take a file with `{` on the first line, `  "a": [1, 2` on the second and `}` on the third, separated by single line feeds. The array is never closed. Today the message is "expected ',' or ']' at byte 15", which is the position of the `}`. With the new lines it reads "expected ',' or ']' at byte 15 (line 3, column 1), in the '[' opened at line 2, column 8". The second half names the line that actually needs the repair.

I keep the byte offset at the front and unchanged. It is the one coordinate that does not depend on how lines or characters are counted, and anything that looks for "at byte" in the message still finds it. The line and column follow in parentheses, so they read as an explanation of the same position.

On the first line I add nothing. There the offset already leads to the place with little effort, and the line number would always be 1. So `[1 2]` gives "expected ',' or ']' at byte 3" both before and after the change. This also limits the difference a caller can notice: the text changes only for a fault that lies beyond a line break. The condition is `at.line > 1` in `describe`.

The line could be tracked while scanning, with a counter raised in `skip_space`. I decide against that. It would add state to the successful path, which is by far the usual one, and it would have to stay right wherever `pos_` moves. Computing the place from an offset in `place_of` costs one pass over the text up to the fault, and it happens only once parsing has already failed. A fault about structure may make a second pass for the bracket, which is still cheap for a settings file.

The line count has to agree with an editor. A line feed ends a line, and so does a carriage return that no line feed follows, while the pair of the two ends one line and not two. `place_of` does this by looking at the byte after a carriage return: if it is a line feed, the carriage return counts as an ordinary column, and the line feed then starts the new line and resets the column. A file with Windows line endings therefore gets the same line numbers as its Unix twin.

Columns count code points, because a byte column would drift to the right after any non-ASCII text. Consider `{` on the first line and `  "é": 1 2}` on the second. The stray `2` is at byte 12, and today that is all the message says. A column counted in bytes would be 11, but the `2` is the tenth character of its line. The new message is "expected ',' or '}' at byte 12 (line 2, column 10), in the '{' opened at line 1, column 1". A tab counts as one column, since its display width depends on settings the reader does not know.

`text::next_code_point` already does the stepping, and its contract is that a maximal invalid subpart reads as one replacement character. That matters here, because the text may contain bytes that are not UTF-8, and the description of a fault must cope with them. It always moves its index past what it read, so the walk ends. If an offset should fall inside a character, the loop stops after that character, and the column is the one that follows it.

The byte order mark needs care. The constructor skips it by setting `pos_` to 3, and the byte offset counts it, as the class comment says. An editor hides the mark, so the column must leave it out, or a bracket at the very start of the text would be reported at column 2. I give the mark a name, `kByteOrderMark`, and both the constructor and `place_of` use it, so the two cannot disagree about where the text starts. The class comment gets a sentence on this difference.

For the bracket, `Frame` gains `opened`, the offset of the opening character. The push happens right after `++pos_`, so the value to store is `pos_ - 1`. I store the offset and not a line and column, because most frames never take part in a fault. The offset also leads back to the character itself, so the message can show `{` or `[` directly from `s_[frame.opened]`.

`fault_inside` takes the stack and covers the faults where the loop misses a piece of a container's syntax: the end of the text before or after a value, a missing member name, a missing colon, and a missing separator or closing bracket. Two conditions keep it quiet when it has nothing to add. An empty stack, as with an empty document, gives the plain message. A bracket on the same line as the fault is left out too, since the reader of the message is already looking at that line. Excessive nesting and text after the document keep using `fault`, because an unclosed bracket is not their cause, but they gain the line and column as well.

It names only the innermost container. If a file lacks one closing brace in the middle, the later braces close the wrong objects, and at the end of the text the one still open may be an outer one. The message is still true in that case, since that container is the one without an end. Listing every open container would be more complete, but nesting may go hundreds of levels deep, and such a message would be unreadable.

Tests should pin the two examples above in full, along with the unchanged text for `[1 2]`. One more should use carriage return and line feed pairs and expect the same line and column as with plain line feeds. Another should put a byte order mark before `{`, a line feed and `1}`: the fault is at byte 5, line 2, column 1, and the brace is reported at line 1, column 1. A file that ends after a line break inside an object should report the end of input together with the opening brace. Parsed values are unaffected, because only the construction of errors and one extra field in `Frame` change.

@@ -37,12 +37,42 @@
   return out;
 }
 
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// A position as an editor shows it; both numbers count from 1.
+struct Place {
+  std::size_t line = 1;
+  std::size_t column = 1;
+};
+
+// The place of the byte at `offset`, which may be the end of the text. LF, CRLF and a lone CR each
+// end one line. A column is one code point, so a tab counts as one, and so does a run of bytes that
+// next_code_point reads as a single U+FFFD. A byte order mark takes no column, since editors hide
+// it. This walks the text from its start, so it is meant for faults only.
+Place place_of(std::string_view s, std::size_t offset) {
+  Place place;
+  std::size_t i = s.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+  while (i < offset) {
+    const char c = s[i];
+    text::next_code_point(s, i);
+    // The CR of a CRLF is passed as a plain column; the LF after it ends the line.
+    if (c == '\n' || (c == '\r' && !s.substr(i).starts_with('\n'))) {
+      ++place.line;
+      place.column = 1;
+    } else {
+      ++place.column;
+    }
+  }
+  return place;
+}
+
 // Holds only a view of the text, which must outlive the reader. Scanning moves pos_ forward, and
-// faults report it as the byte offset, counting a skipped byte order mark.
+// faults report it as the byte offset, counting a skipped byte order mark. Past the first line they
+// add the line and column, which leave the mark out.
 class Reader {
  public:
   explicit Reader(std::string_view text) : s_(text) {
-    if (s_.starts_with("\xEF\xBB\xBF")) pos_ = 3;
+    if (s_.starts_with(kByteOrderMark)) pos_ = kByteOrderMark.size();
   }
 
   // Want says what may come next: a value, a member name, or what follows a finished value.
@@ -66,7 +96,7 @@
     while (true) {
       skip_space();
       if (want == Want::Value) {
-        if (at_end()) return fault("unexpected end of input");
+        if (at_end()) return fault_inside(stack, "unexpected end of input");
         const char c = s_[pos_];
         if (c == '{' || c == '[') {
           // The check comes before the push, so 512 open containers are accepted and the 513th is
@@ -74,7 +104,8 @@
           if (stack.size() >= kMaxClientJsonDepth)
             return fault(fmt::format("nesting deeper than {} levels", kMaxClientJsonDepth));
           ++pos_;
-          stack.push_back(Frame{c == '{' ? json::object() : json::array(), {}, c == '{'});
+          // pos_ is already past the bracket, so the bracket itself is one byte back.
+          stack.push_back(Frame{c == '{' ? json::object() : json::array(), {}, c == '{', pos_ - 1});
           skip_space();
           // An empty container is closed here and nowhere else. After a comma the loop wants a
           // name or a value, so a trailing comma as in [1,] is a fault.
@@ -96,11 +127,11 @@
         continue;
       }
       if (want == Want::Key) {
-        if (at_end() || s_[pos_] != '"') return fault("expected a member name");
+        if (at_end() || s_[pos_] != '"') return fault_inside(stack, "expected a member name");
         auto key = string_token();
         if (!key) return key.error();
         skip_space();
-        if (at_end() || s_[pos_] != ':') return fault("expected ':'");
+        if (at_end() || s_[pos_] != ':') return fault_inside(stack, "expected ':'");
         ++pos_;
         stack.back().key = key->get<std::string>();
         want = Want::Value;
@@ -111,7 +142,7 @@
         // The stack is empty in this state only after put has set root.
         return std::move(*root);
       }
-      if (at_end()) return fault("unexpected end of input");
+      if (at_end()) return fault_inside(stack, "unexpected end of input");
       const char c = s_[pos_];
       const bool object = stack.back().object;
       if (c == ',') {
@@ -125,7 +156,7 @@
         stack.pop_back();
         put(std::move(done));
       } else {
-        return fault(object ? "expected ',' or '}'" : "expected ',' or ']'");
+        return fault_inside(stack, object ? "expected ',' or '}'" : "expected ',' or ']'");
       }
     }
   }
@@ -135,13 +166,37 @@
     json value;
     std::string key;
     bool object = false;
+    std::size_t opened = 0;  // the byte offset of the opening bracket
   };
 
   bool at_end() const { return pos_ >= s_.size(); }
   void skip_space() {
     while (!at_end() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r')) ++pos_;
   }
-  Error fault(std::string_view what) const { return Error(fmt::format("{} at byte {}", what, pos_)); }
+
+  // `at` is the place of pos_. On the first line the byte offset is enough to find the fault, so
+  // the line and column are left out there.
+  std::string describe(std::string_view what, const Place& at) const {
+    std::string out = fmt::format("{} at byte {}", what, pos_);
+    if (at.line > 1) out += fmt::format(" (line {}, column {})", at.line, at.column);
+    return out;
+  }
+  Error fault(std::string_view what) const { return Error(describe(what, place_of(s_, pos_))); }
+
+  // For a missing piece of a container's own syntax. The mistake is often a bracket left open far
+  // above the fault, so the innermost open container is named too, unless it begins on the same
+  // line.
+  Error fault_inside(const std::vector<Frame>& stack, std::string_view what) const {
+    const Place at = place_of(s_, pos_);
+    std::string out = describe(what, at);
+    if (!stack.empty()) {
+      const Frame& frame = stack.back();
+      const Place from = place_of(s_, frame.opened);
+      if (from.line < at.line)
+        out += fmt::format(", in the '{}' opened at line {}, column {}", s_[frame.opened], from.line, from.column);
+    }
+    return Error(std::move(out));
+  }
 
   // Needs pos_ to be inside the text. A literal is matched by prefix only; in truex the x is
   // refused by the next step of the loop.
